The release tests mostly judge a return to receive by the frames sent and by the handler's own flags, so a radio that stays keyed could go unnoticed. They should also ask the radio whether it transmits. Cover a PTT-off that the radio loses once, when the keying program's link closes, when it falls silent and when we close. Cover one that the radio never hears, after a closed link and after silence. The operator's transmission should be keyed at the microphone, and each later release tried with the key read beforehand and unread. Existing checks must stay.

The point of a release is that the transmitter stops. In the cases I am touching, the evidence for that is mostly indirect: the frames `newFrames()` returns, the notices, and flags such as `IsReleaseOwed()`. A PTT-off frame followed by a status frame shows that the handler asked the right question, but not what the radio answered. Only `ClosingTriesAnUnconfirmedPttOffAgain` reads the status back, and it does so only when `answersAgain` is true.

That example shows the gap well. With `answersAgain` true, the present lines read the status and expect 0xFF. With it false, they skip the read, so nothing shows that the deaf radio really is still transmitting. I want one question for both values: 0xFF when the radio should be in receive, anything else when it should be keyed. For false, the check then fails if the scenario has silently stopped being a deaf radio.

I put the question in a small function, `RadioReads`, that returns an `AssertionResult`. A plain boolean "does it transmit" would be a trap, because a radio that does not answer would then pass as one in receive. With the expected state as a parameter, a failed read is a failure either way, and the message can say what the radio did report.

The read is itself a CAT exchange, so it adds a frame to the journal. I therefore place it after the frame expectations of a step, and where another frame expectation follows, a `newFrames()` call must drop it first. In the cancelled-close test the existing `newFrames()` after the cancel already does that. I considered looking at the last exchange in the simulator's journal instead, which costs no frame. After an unheard PTT-off, however, the last entry need not be a status read, so a direct question is more dependable.

The cancelled-close table has a related hole. It covers a status request and a PTT-off sent while the closing box is open, but not a PTT-on. That is the one command whose mishandling would put the radio back on the air. I expect 0 for it, as the test's comment says a program answered 0 meanwhile needs no further telling, so its first command afterwards gets 7040000. One row has the radio keyed beforehand and one does not, and the radio must read receive after the cancel in both.

The test for closing and waiting checks answers and `AwaitsReleasedClient()`, but it never looks at the transmitter before its cleanup sends a PTT-off. The row's `deaf` value already says what the radio should be doing at that moment, so one status read before the faults are disarmed is enough. For "its PTT-off, radio in receive" it expects receive, and for "the wait over" it expects a radio still transmitting.

Next come the releases where the line is at fault. The support header has a radio that loses exactly one PTT-off, and `ReturnToReceive` is documented to send the frame again. Each path that ends a key for a program no longer in charge should benefit from that: its link closing, its silence, and this program closing. The fault fires once per simulator, so these need separate tests rather than a loop, and a small fixture holds the common steps.

In that fixture I require at least two PTT-off frames, not an exact sequence. How many status reads fall between the tries, and whether the link adds one more try, belongs to the link. What matters here is that the lost frame is sent again, that nothing stays owed, that the operator is told the confirmed text or nothing at all on closing, and that the radio reads receive.

The radio that never hears the PTT-off is the harder failure. After a link closing or a silence, the handler should give up the key, keep the release owed, and tell the operator with the unconfirmed text. The radio must still read transmitting, otherwise the scenario proves nothing. Then the faults are disarmed, the radio is returned to receive outside the handler, and a poll reports it. The release must no longer be owed, and the warning must be withdrawn without the handler sending a frame.

I take the withdrawal from the header, which says such a warning goes once the radio is read back in receive. I check it with `contains` rather than an exact list, because the text matters and the number of hook calls is not this test's concern. The notices are compared exactly, since a second message about the same release would confuse the operator.

Silence needs time to pass with the handler's timer running. The silence test has a local lambda for that, while the microphone test jumps the clock by `kSilentClientMs` and ticks once. I move the stepping into `PassTime` and use it in both, as well as in the new tests. Reaching the limit in steps of `kTickMs` is closer to how the timer runs, and `pass` can stay as a thin local wrapper, so its calls do not change.

The microphone test says the operator keys the radio at its microphone, but it does so with `link->SetPtt(true)`, which is a CAT command from this very program. The simulator offers `keyAtRadio`, which keys it with no CAT frame, and that is the situation the comment describes. I then read the radio before the release, to be sure the transmission is there, and again afterwards, to be sure it survived. The cleanup lets the microphone go the same way, since a CAT PTT-off is exactly what must not touch it.

The same table also mixes two questions. Four rows have `keyReadFirst` true, and only the link closing is repeated with false. A key that no reading ever showed takes a different route to being over, because the first receive reading is too soon and only one after `kKeyShowsMs` counts. For example, the PTT-off row runs today only after `RadioRead(true, false)`. If I make the reading an inner loop, it also runs after the early `RadioRead(false, false)`, and must still answer 7040000 and send nothing. Four releases with two histories give eight runs in place of five.

State carried between those runs needs care. Each one ends with the radio in receive, a `RadioRead(false, false)` and `ClientGone(kBrevio)`, so the next PTT-on starts from a clean connection, and the closing row resets `closing` itself. In the deaf test I put the silent program last, because a program released for silence is answered 0 on its next request and I do not want that to leak into another row. The exact order of the withdraw call inside the handler is something I infer from the header, so it is the first thing to look at if that test fails.

@@ -8,6 +8,31 @@
 using cattest::hex;
 using cattest::hexList;
 using namespace remotetest;
+
+namespace {
+// What the radio itself says of its transmitter, whatever the handler
+// believes. The question is a frame of its own: look at newFrames before it,
+// and drop what it added before looking again.
+testing::AssertionResult RadioReads(CCatLink& link, bool transmitting)
+{
+    uint8_t status = 0;
+    if (!link.ReadTxStatus(status))
+        return testing::AssertionFailure() << "the radio did not answer";
+    if ((status != 0xFF) == transmitting)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the radio reads " << (transmitting ? "receive" : "transmitting")
+                                       << ", status " << int(status);
+}
+
+// Time goes by with the handler's timer running.
+void PassTime(platform::FakeSleeper& sleeper, CRemoteCommand& handler, int ms)
+{
+    for (int t = 0; t < ms; t += CRemoteCommand::kTickMs) {
+        sleeper.m_nowMs += CRemoteCommand::kTickMs;
+        handler.Tick();
+    }
+}
+} // namespace
 
 // A PTT-off with nothing keyed and nothing owed is done: the radio is in
 // receive, and a 0 would say that it may still be on the air.
@@ -50,6 +75,7 @@
     handler->ReleasePtt();
     EXPECT_EQ(newFrames(), hexList({"00 00 00 00 88", "00 00 00 00 F7"}));
     EXPECT_FALSE(handler->IsKeyedForRemote());
+    EXPECT_TRUE(RadioReads(*link, false));
     // The close cancelled, keyed again, closing again: the PTT-off waits
     // for that close's release as well.
     closing = false;
@@ -82,7 +108,9 @@
         {"keyed, not told while closing", true, -1, 0u, 0u},
         {"keyed, told while closing", true, CRemoteCommand::REMOTE_GET_STATUS, 0u, 7040000u},
         {"keyed, its PTT-off done while closing", true, CRemoteCommand::REMOTE_PTT_OFF, 7040000u, 7040000u},
+        {"keyed, a PTT-on refused while closing", true, CRemoteCommand::REMOTE_PTT_ON, 0u, 7040000u},
         {"not keyed", false, -1, 0u, 7040000u},
+        {"not keyed, a PTT-on refused while closing", false, CRemoteCommand::REMOTE_PTT_ON, 0u, 7040000u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +124,7 @@
         if (c.askedWhileClosing >= 0)
             EXPECT_EQ(handler->Handle(uint32_t(c.askedWhileClosing), 0), c.answer);
         closing = false;  // Cancel
+        EXPECT_TRUE(RadioReads(*link, false));
         newFrames();
         EXPECT_EQ(handler->Handle(CRemoteCommand::REMOTE_SET_FREQUENCY, 14070000), c.firstAfter);
         if (c.firstAfter == 0)
@@ -136,14 +165,62 @@
         // The other program had unkeyed: it has nothing to be told.
         closing = false;
         EXPECT_NE(handler->Handle(CRemoteCommand::REMOTE_GET_STATUS, 0, kBrevio), 0u);
-        if (answersAgain) {
-            uint8_t status = 0;
-            ASSERT_TRUE(link->ReadTxStatus(status));
-            EXPECT_EQ(status, 0xFF);
-        }
+        EXPECT_TRUE(RadioReads(*link, !answersAgain));
         ASSERT_TRUE(sim->setFaultsArmed(false));
         handler->RadioRead(false, false);
     }
+}
+
+// The radio loses the first PTT-off of a release: it is sent again until the
+// radio reads receive, whatever the key was released for. The radio loses
+// only one, so each release has a test of its own.
+namespace {
+class RemoteCommandReleaseSentAgain : public RemoteCommandOnePttOffLost {
+protected:
+    void ExpectSentAgain(const std::function<void()>& release, const QStringList& told)
+    {
+        panel->frequency = 7040000;
+        handler->Handle(CRemoteCommand::REMOTE_GET_STATUS, 0, kBrevio);
+        handler->Handle(CRemoteCommand::REMOTE_PTT_ON, 0, kBrevio);
+        ASSERT_TRUE(handler->IsKeyedForRemote());
+        ASSERT_TRUE(RadioReads(*link, true));
+        handler->RadioRead(true, false);
+        newFrames();
+        release();
+        const QList<QByteArray> frames = newFrames();
+        EXPECT_GE(frames.count(hex("00 00 00 00 88")), 2) << "the lost PTT-off not sent again";
+        EXPECT_FALSE(handler->IsKeyedForRemote());
+        EXPECT_FALSE(handler->IsReleaseOwed());
+        EXPECT_EQ(notices, told);
+        EXPECT_TRUE(RadioReads(*link, false));
+    }
+};
+} // namespace
+
+TEST_F(RemoteCommandReleaseSentAgain, WhenTheLinkOfTheProgramCloses)
+{
+    ExpectSentAgain(
+        [this] {
+            handler->ClientGone(kBrevio);
+            handler->Service();
+        },
+        QStringList({CRemoteCommand::ClientGoneText(true)}));
+}
+
+TEST_F(RemoteCommandReleaseSentAgain, WhenTheProgramFallsSilent)
+{
+    ExpectSentAgain([this] { PassTime(sleeper, *handler, CRemoteCommand::kSilentClientMs); },
+                    QStringList({CRemoteCommand::ClientSilentText(true)}));
+}
+
+TEST_F(RemoteCommandReleaseSentAgain, WhenThisProgramCloses)
+{
+    ExpectSentAgain(
+        [this] {
+            closing = true;
+            handler->ReleasePtt();
+        },
+        QStringList());
 }
 
 // The connection of the program that keyed the radio closes: the radio is
@@ -169,6 +246,7 @@
     EXPECT_FALSE(handler->IsReleaseOwed());
     handler->Service();
     EXPECT_TRUE(newFrames().isEmpty()) << "once";
+    EXPECT_TRUE(RadioReads(*link, false));
     // Unkeyed by itself before it went: nothing to do.
     handler->Handle(CRemoteCommand::REMOTE_PTT_ON, 0, kBrevio);
     handler->Handle(CRemoteCommand::REMOTE_PTT_OFF, 0, kBrevio);
@@ -203,12 +281,7 @@
 TEST_F(RemoteCommandTest, TheProgramThatKeyedTheRadioFallingSilentUnkeysIt)
 {
     panel->frequency = 7040000;
-    const auto pass = [&](int ms) {
-        for (int t = 0; t < ms; t += CRemoteCommand::kTickMs) {
-            sleeper.m_nowMs += CRemoteCommand::kTickMs;
-            handler->Tick();
-        }
-    };
+    const auto pass = [&](int ms) { PassTime(sleeper, *handler, ms); };
     handler->Handle(CRemoteCommand::REMOTE_PTT_ON, 0, kOther);
     newFrames();
     pass(2 * CRemoteCommand::kSilentClientMs);
@@ -235,6 +308,7 @@
     EXPECT_FALSE(handler->IsKeyedForRemote());
     EXPECT_EQ(newFrames(), hexList({"00 00 00 00 88", "00 00 00 00 F7"}));
     EXPECT_EQ(notices, QStringList({CRemoteCommand::ClientSilentText(true)}));
+    EXPECT_TRUE(RadioReads(*link, false));
     // Back: told once, by a 0; the other program was never concerned.
     EXPECT_NE(handler->Handle(CRemoteCommand::REMOTE_GET_STATUS, 0, kOther), 0u);
     EXPECT_EQ(handler->Handle(CRemoteCommand::REMOTE_GET_STATUS, 0, kBrevio), 0u);
@@ -249,6 +323,58 @@
     pass(CRemoteCommand::kTickMs);
     EXPECT_FALSE(handler->IsKeyedForRemote());
     EXPECT_EQ(newFrames(), hexList({"00 00 00 00 88", "00 00 00 00 F7"}));
+}
+
+// The program that keyed the radio goes or falls silent, and the radio does
+// not hear the PTT-off: it transmits on, the operator is told so, and the
+// release stays owed until the radio is read in receive, when the warning
+// goes as well.
+TEST_F(RemoteCommandDeafToPttOff, AReleaseTheRadioDoesNotHearStaysOwed)
+{
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        QString (*told)(bool bConfirmed);
+    } cases[] = {
+        {"its link closes",
+         [this] {
+             handler->ClientGone(kBrevio);
+             handler->Service();
+         },
+         CRemoteCommand::ClientGoneText},
+        {"it falls silent", [this] { PassTime(sleeper, *handler, CRemoteCommand::kSilentClientMs); },
+         CRemoteCommand::ClientSilentText},
+    };
+    panel->frequency = 7040000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler->Handle(CRemoteCommand::REMOTE_GET_STATUS, 0, kBrevio);
+        handler->Handle(CRemoteCommand::REMOTE_PTT_ON, 0, kBrevio);
+        handler->RadioRead(true, false);
+        ASSERT_TRUE(handler->IsKeyedForRemote());
+        ASSERT_TRUE(sim->setFaultsArmed(true));
+        notices.clear();
+        withdrawn.clear();
+        newFrames();
+
+        c.leave();
+        const QList<QByteArray> frames = newFrames();
+        ASSERT_FALSE(frames.isEmpty()) << "no PTT-off tried";
+        EXPECT_EQ(frames.first(), hex("00 00 00 00 88"));
+        EXPECT_FALSE(handler->IsKeyedForRemote());
+        EXPECT_TRUE(handler->IsReleaseOwed());
+        EXPECT_EQ(notices, QStringList({c.told(false)}));
+        EXPECT_TRUE(RadioReads(*link, true));
+
+        // Returned to receive by other means, and read so by a poll.
+        ASSERT_TRUE(sim->setFaultsArmed(false));
+        ASSERT_TRUE(link->SetPtt(false));
+        newFrames();
+        handler->RadioRead(false, false);
+        EXPECT_TRUE(newFrames().isEmpty());
+        EXPECT_FALSE(handler->IsReleaseOwed());
+        EXPECT_TRUE(withdrawn.contains(c.told(false))) << "the warning stays";
+    }
 }
 
 // The program closes while another has the radio keyed: it unkeys the radio,
@@ -304,6 +430,7 @@
         EXPECT_TRUE(handler->AwaitsReleasedClient()) << "ended by another program";
         c.then();
         EXPECT_FALSE(handler->AwaitsReleasedClient());
+        EXPECT_TRUE(RadioReads(*link, c.deaf));
         ASSERT_TRUE(sim->setFaultsArmed(false));
         closing = false;
         ASSERT_TRUE(link->SetPtt(false));
@@ -326,62 +453,59 @@
     panel->frequency = 7040000;
     const struct {
         const char* name;
-        bool keyReadFirst;  // a reading showed the radio keyed before it read receive
         std::function<void()> release;
     } cases[] = {
-        {"its link closes", true,
+        {"its link closes",
          [this] {
              handler->ClientGone(kBrevio);
              handler->Service();
          }},
-        {"it falls silent", true,
-         [this] {
-             sleeper.m_nowMs += CRemoteCommand::kSilentClientMs;
-             handler->Tick();
-         }},
-        {"its PTT-off", true,
+        {"it falls silent", [this] { PassTime(sleeper, *handler, CRemoteCommand::kSilentClientMs); }},
+        {"its PTT-off",
          [this] { EXPECT_EQ(handler->Handle(CRemoteCommand::REMOTE_PTT_OFF, 0, kBrevio), 7040000u); }},
-        {"this program closes", true,
+        {"this program closes",
          [this] {
              closing = true;
              handler->ReleasePtt();
              EXPECT_FALSE(handler->AwaitsReleasedClient());
              closing = false;
          }},
-        {"its link closes, the key never read", false,
-         [this] {
-             handler->ClientGone(kBrevio);
-             handler->Service();
-         }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        handler->Handle(CRemoteCommand::REMOTE_GET_STATUS, 0, kBrevio);
-        handler->Handle(CRemoteCommand::REMOTE_PTT_ON, 0, kBrevio);
-        if (c.keyReadFirst) {
+        // Whether a reading showed the radio keyed before it read receive.
+        for (const bool keyReadFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (keyReadFirst ? "" : ", the key never read"));
+            handler->Handle(CRemoteCommand::REMOTE_GET_STATUS, 0, kBrevio);
+            handler->Handle(CRemoteCommand::REMOTE_PTT_ON, 0, kBrevio);
+            if (keyReadFirst) {
+                handler->RadioRead(true, false);
+            } else {
+                // The first reading after the key, too soon to tell.
+                handler->RadioRead(false, false);
+                EXPECT_TRUE(handler->IsKeyedForRemote());
+                sleeper.m_nowMs += CRemoteCommand::kKeyShowsMs;
+            }
+            // Released by other means: read in receive.
+            ASSERT_TRUE(link->SetPtt(false));
+            handler->RadioRead(false, false);
+            EXPECT_FALSE(handler->IsKeyedForRemote());
+            // Keyed at the microphone, with no frame of this program.
+            ASSERT_TRUE(sim->keyAtRadio(true));
+            ASSERT_TRUE(RadioReads(*link, true));
             handler->RadioRead(true, false);
-        } else {
-            // The first reading after the key, too soon to tell.
+            notices.clear();
+            newFrames();
+            c.release();
+            EXPECT_TRUE(newFrames().isEmpty()) << "sent into the operator's transmission";
+            EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('|')).toStdString();
+            EXPECT_FALSE(handler->IsReleaseOwed());
+            EXPECT_TRUE(RadioReads(*link, true)) << "the operator's transmission cut";
+            // The microphone let go.
+            ASSERT_TRUE(sim->keyAtRadio(false));
+            ASSERT_TRUE(RadioReads(*link, false));
             handler->RadioRead(false, false);
-            EXPECT_TRUE(handler->IsKeyedForRemote());
-            sleeper.m_nowMs += CRemoteCommand::kKeyShowsMs;
+            handler->ClientGone(kBrevio);
         }
-        // Released at the radio: read in receive.
-        ASSERT_TRUE(link->SetPtt(false));
-        handler->RadioRead(false, false);
-        EXPECT_FALSE(handler->IsKeyedForRemote());
-        // Keyed at the microphone.
-        ASSERT_TRUE(link->SetPtt(true));
-        handler->RadioRead(true, false);
-        notices.clear();
-        newFrames();
-        c.release();
-        EXPECT_TRUE(newFrames().isEmpty()) << "the operator's transmission cut";
-        EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(handler->IsReleaseOwed());
-        ASSERT_TRUE(link->SetPtt(false));
-        handler->RadioRead(false, false);
-        handler->ClientGone(kBrevio);
     }
     // Keyed again, its PTT-off unkeys the radio as ever.
     handler->Handle(CRemoteCommand::REMOTE_PTT_ON, 0, kBrevio);
